The timed refill of a kitchen station is only partly tested. The tests try phone levels 1, 3 and 5, always with a single station that is either empty or full. A wrong time at level 2 or 4 would go unnoticed, and so would two running orders that disturb each other.

Please extend the restock tests to cover all five phone levels, a station that still has portions when it reorders, two orders that overlap on separate phone lines, and a station that leaves the kitchen before its order arrives. The existing checks should stay.

The restock tests check a refill in its simplest form. `RestockBarTakesThePhoneLevelsTime` goes through three `Case` values, levels 1, 3 and 5 with 4, 2 and 0.5 seconds, and in each pass a single drink is emptied and refilled. `RestockWithNoLineInUseDoesNotWrapTheCount` refills a food station that nobody has touched, so its stock goes from 9 to 18. Neither test has a second refill running at the same time.

The missing levels are the cheapest gap to close. `restockTime` is documented as 4, 3, 2, 1 and 0.5 seconds for levels 1 to 5, so levels 2 and 4 have definite expected times that no case uses. If level 2 took 2 seconds instead of 3, the present list would not notice, because it contains no `Case` for level 2. With `Case{2, 3}` in the list, a pass expects the refill around 3 seconds, and a delivery after 2 seconds comes far too early. I write the seconds as literals instead of calling `restockTime`, because an expectation taken from the function under test would follow its mistakes.

The second gap is a station that reorders while it still has portions. Two things matter here: the portions that are left must stay countable while the bar runs, and the delivery must be added to them. The 18 in the no-line test already shows the addition, but only as a final value. With three portions used, I expect a stock of 6 before the delivery and 15 after it. A refill that set the stock to 9 would fail the second check, and one that added the portions when the order was placed would fail the first. I use a food station, so a plain button goes through the timed path with its `enabled` flag checked as well.

The third gap is overlap, and I consider it the most valuable. `GameData` has both `phoneMax` and `phoneUsed`, so the game clearly allows for more than one line. Each refill should have its own bar, deliver to its own station and give back a single line. With one station in the kitchen, a refill that reset `phoneUsed` to 0 looks the same as one that takes 1 away, because both turn 1 into 0. Starting from 2 separates them: after the first delivery the count must be 1, and after the second it must be 0.

The times in that test need some care. At level 4 a refill takes one second. The food is ordered first and the drink half a second later. After another 0.25 seconds the food has run for 0.75 seconds and the drink for 0.25, so the food's bar must show the larger percentage. After 0.35 seconds more they stand at 1.1 and 0.6 seconds, so the food has arrived and the drink has not. A last half second brings the drink to 1.1 seconds.

I keep those checks well away from the moment of delivery. The fixture's `run()` rounds to whole frames of 1/60 second, while the bar has its own step interval of 0.02 seconds, so a delivery can fall a frame or two after the nominal time. Being 0.1 seconds past it leaves six frames of room. The half-second refill in the partial-stock test is checked at 0.4 and 0.6 seconds for the same reason.

The last case is a station removed while its order is on the way. `removeFromParent()` cleans up by default, and `Node::cleanup` is documented to stop actions and scheduled steps recursively, so the bar must stop and `onRestocked` must stay silent. The station would normally be destroyed once the kitchen lets go of it, so the test holds a `RefPtr` in order to read `stock` afterwards. It then runs a full second, which takes the total past the one-second refill, and expects no arrival and a stock of 0.

I do not check `phoneUsed` in that test. The station is gone before its delivery, and whether the line should then be released is a decision for whoever owns the shift, probably not for the station. Fixing today's number in a test would turn an open question into a rule.

To tell which station was delivered, and in what order, a simple counter is not enough. The fixture already collects the tags of tapped buttons in `taps`, so I add a matching `arrivals` vector that receives the station's `id`. The overlap test can then compare against 101 followed by 2001 in one line, which checks the order and also rules out a repeated callback within the time it runs.

I considered hooking `onRestocked` inside `station()`, so that every station would record its arrivals. That would quietly remove something, because the no-line test runs a refill with no `onRestocked` set and so shows that an unset callback is harmless. A separate `recordArrivals` keeps that case as it is. The five-level loop also keeps its local counter, which starts again at 0 in each pass.

Two more small helpers remove repetition that the new tests would otherwise multiply. `setPhone` writes `phoneLevel` and `phoneUsed` together, which suits the rule in the file's opening comment that both are set before `addCount()` starts a refill. `usePortions` calls `minusCount()` a given number of times. The dimming test calls it with `kStationStock - 1`, which makes the same eight calls as its present loop, and the level loop calls it with `kStationStock`.

I also thought about turning the level loop into a value-parameterized test, which would give each level a test name of its own. The `SCOPED_TRACE` in the loop already names the failing level, and the conversion would rewrite every check in the body without testing anything more. Two extra entries in the list do the same work and leave those checks alone.

The opening comment describes `taps` and the phone fields, so it has to mention the new vector and the helper that writes those fields. Nothing outside the tests changes. All the expected values come from the documented refill times, the portion arithmetic and the documented cleanup of a removed node. If one of the new checks fails, I would therefore look at the station's refill code first and not at the test's timing.

@@ -4,7 +4,8 @@
  * stations through station(), which hangs them on the fixture's kitchen and gathers the tags of
  * tapped buttons in taps. Game time moves only when a test calls run(), so the checks on either
  * side of a run() pin down when a change happens. The restock tests also write the phone fields of
- * the shared GameData, which must be set before addCount() starts a refill.
+ * the shared GameData through setPhone(), which must come before addCount() starts a refill. A
+ * station passed to recordArrivals() adds its id to arrivals whenever a timed refill is delivered.
  */
 #include "shift/FoodIngredients.h"
 #include "ServingTestFixture.h"
@@ -29,7 +30,21 @@
         kitchen->addChild(s, stationZOrder(slot, kind));
         return s.get();
     }
+    // The phone's level, which decides how long a refill takes, and the lines that count as busy.
+    static void setPhone(int level, unsigned busyLines) {
+        auto* gd = GameData::getInstance();
+        gd->phoneLevel = level;
+        gd->phoneUsed = busyLines;
+    }
+    static void usePortions(FoodIngredients* s, int portions) {
+        for (int i = 0; i < portions; ++i) s->minusCount();
+    }
+    // Not part of station(), so that a test can also refill a station without a callback.
+    void recordArrivals(FoodIngredients* s) {
+        s->onRestocked = [this](FoodIngredients* from) { arrivals.push_back(from->id); };
+    }
     std::vector<int> taps;
+    std::vector<int> arrivals;
 };
 
 TEST_F(FoodIngredientsTest, TapOnTheStationReachesTheLineWithItsId) {
@@ -49,7 +64,7 @@
 TEST_F(FoodIngredientsTest, LastPortionDimsTheStationAndARestockBringsItBack) {
     auto* food = station(101, 1, FoodIngredients::KIND_FOOD);
     // Eight of the nine portions go, so one is left and the button must stay fully opaque.
-    for (int i = 0; i < kStationStock - 1; ++i) food->minusCount();
+    usePortions(food, kStationStock - 1);
     run(0.5);
     EXPECT_EQ(food->getButton()->getOpacity(), 255);
     food->minusCount();
@@ -75,16 +90,15 @@
         int phoneLevel;
         float seconds;
     };
-    for (Case c : {Case{1, 4}, Case{3, 2}, Case{5, 0.5f}}) {
+    for (Case c : {Case{1, 4}, Case{2, 3}, Case{3, 2}, Case{4, 1}, Case{5, 0.5f}}) {
         SCOPED_TRACE(c.phoneLevel);
         auto* gd = GameData::getInstance();
-        gd->phoneLevel = c.phoneLevel;
         // One line counts as busy, so the finished restock has a line to give back.
-        gd->phoneUsed = 1;
+        setPhone(c.phoneLevel, 1);
         auto* drink = station(2001, 15, FoodIngredients::KIND_DRINK);
         int arrived = 0;
         drink->onRestocked = [&](FoodIngredients*) { ++arrived; };
-        for (int i = 0; i < kStationStock; ++i) drink->minusCount();
+        usePortions(drink, kStationStock);
         drink->setSelected(true);
         drink->addCount(9, false);
         EXPECT_FALSE(drink->enabled);
@@ -115,14 +129,76 @@
 
 TEST_F(FoodIngredientsTest, RestockWithNoLineInUseDoesNotWrapTheCount) {
     // The count is unsigned, so taking one from 0 would give a huge number instead of -1.
-    GameData::getInstance()->phoneUsed = 0;
-    GameData::getInstance()->phoneLevel = 5;
+    setPhone(5, 0);
     auto* food = station(101, 1, FoodIngredients::KIND_FOOD);
     food->addCount(9, false);
     run(1);
     EXPECT_EQ(GameData::getInstance()->phoneUsed, 0u);
     // The refill adds to what is there: 9 at the start plus 9 delivered.
     EXPECT_EQ(food->stock, 18);
+}
+
+TEST_F(FoodIngredientsTest, RestockAddsToThePortionsLeftOnlyOnArrival) {
+    setPhone(5, 1); // half a second
+    auto* food = station(101, 1, FoodIngredients::KIND_FOOD);
+    recordArrivals(food);
+    usePortions(food, 3);
+    food->addCount(9, false);
+    EXPECT_FALSE(food->enabled);
+    run(0.4);
+    EXPECT_EQ(food->stock, 6) << "the order is still on its way";
+    EXPECT_TRUE(arrivals.empty());
+    run(0.2);
+    EXPECT_EQ(food->stock, 15);
+    EXPECT_TRUE(food->enabled);
+    EXPECT_EQ(arrivals, (std::vector<int>{101}));
+}
+
+TEST_F(FoodIngredientsTest, OverlappingRestocksKeepTheirOwnBarsAndLines) {
+    auto* gd = GameData::getInstance();
+    gd->phoneMax = 2;
+    setPhone(4, 2); // one second
+    auto* food = station(101, 1, FoodIngredients::KIND_FOOD);
+    auto* drink = station(2001, 15, FoodIngredients::KIND_DRINK);
+    for (auto* s : {food, drink}) {
+        recordArrivals(s);
+        usePortions(s, kStationStock);
+    }
+    food->addCount(9, false);
+    run(0.5);
+    drink->addCount(9, false);
+    run(0.25);
+    ASSERT_NE(food->clipBar, nullptr);
+    ASSERT_NE(drink->clipBar, nullptr);
+    EXPECT_GT(food->clipBar->getPercentage(), drink->clipBar->getPercentage());
+    run(0.35);
+    // The food's order is 1.1 s old and the drink's 0.6 s.
+    EXPECT_EQ(arrivals, (std::vector<int>{101}));
+    EXPECT_EQ(food->stock, 9);
+    EXPECT_EQ(food->clipBar, nullptr);
+    EXPECT_EQ(drink->stock, 0);
+    EXPECT_FALSE(drink->enabled);
+    EXPECT_NE(drink->clipBar, nullptr);
+    EXPECT_EQ(gd->phoneUsed, 1u) << "the drink still holds its line";
+    run(0.5);
+    EXPECT_EQ(arrivals, (std::vector<int>{101, 2001}));
+    EXPECT_EQ(drink->stock, 9);
+    EXPECT_EQ(gd->phoneUsed, 0u);
+}
+
+TEST_F(FoodIngredientsTest, StationThatLeavesMidRestockIsNeverDelivered) {
+    setPhone(4, 1); // one second
+    auto* drink = station(2001, 15, FoodIngredients::KIND_DRINK);
+    recordArrivals(drink);
+    usePortions(drink, kStationStock);
+    drink->addCount(9, false);
+    run(0.5);
+    // Keeps the station alive outside the kitchen, so its stock can still be read.
+    tk::RefPtr<FoodIngredients> held = drink;
+    drink->removeFromParent();
+    run(1);
+    EXPECT_TRUE(arrivals.empty());
+    EXPECT_EQ(held->stock, 0);
 }
 
 TEST_F(FoodIngredientsTest, SnackShowsItsHeartsAndTheLabelCanHide) {
